AccountsModel::recompute() spells out how its results reach the view twice, once for a missing store and once for a present one, and the two copies already differ in order. Both cases should hand over the total, rows and notification the same way, with the same values shown, so they cannot drift apart.

recompute() ends in two ways. Without a store, it sets m_total to the text of a zero Decimal, empties m_accounts and m_budgets, emits changed() and returns. With a store, it does the same four things with computed values, but they are spread out: m_accounts.setRows(rows) and m_total come before the budget rows are built, while m_budgets.setRows(budgets) and the signal come after. A further result would have to be added in both places, and forgetting the branch without a store would leave a stale value on the screen.

I put the four steps into one local lambda, publish, which takes the total and the two row lists. The branch without a store passes Decimal() and two empty lists, and the normal path passes what it computed. A private member function would serve equally well, but it needs a declaration in the header for something that only this function uses. Wrapping the whole computation in if (m_store) would also leave a single ending, but it would indent the long part of the function one level deeper for no gain.

The values stay the same. With no store, the present lines give Money::s(Decimal()), no account rows, no budget rows and one changed(), and publish(Decimal(), {}, {}) gives exactly that. With a total of 250, two account rows and three budget rows, both forms end with Money::s of 250, the same two and three rows, and one changed() at the end.

One detail of the order does move. With a store, m_total is now assigned before the account rows are replaced, as the branch without a store already does. Only code that reads total() synchronously while the rows are being replaced could notice, and the total property notifies through changed(), which still comes last. A test should pin down that setting the store and then clearing it leaves a zero total and two empty lists, and that each recompute() emits changed() once.

@@ -69,13 +69,19 @@
 }
 
 void AccountsModel::recompute() {
+    // The one way results reach the view, with a store or without: all three are replaced, then
+    // changed fires.
+    const auto publish = [this](const Decimal& total, const QList<QVariantMap>& accounts,
+                                const QList<QVariantMap>& budgets) {
+        m_total = Money::s(total);
+        m_accounts.setRows(accounts);
+        m_budgets.setRows(budgets);
+        Q_EMIT changed();
+    };
     // With no store, everything goes back to empty with a zero total, and changed still fires so
     // the view follows.
     if (!m_store) {
-        m_total = Money::s(Decimal());
-        m_accounts.setRows({});
-        m_budgets.setRows({});
-        Q_EMIT changed();
+        publish(Decimal(), {}, {});
         return;
     }
     const Store& store = *m_store;
@@ -101,17 +107,14 @@
                      {"balanceText", Money::s(t.balance)},
                      {"belowZero", t.balance.sign() < 0}});
     }
-    m_accounts.setRows(rows);
-    m_total = Money::s(total);
 
     QList<QVariantMap> budgets;
     // A budget row's rowId is its category position as text, so the row keeps its key only while
     // its category keeps its place.
     for (const int position : budgetPositions(book.categories))
         budgets.append({{"rowId", QString::number(position)}, {"position", position}});
-    m_budgets.setRows(budgets);
-
-    Q_EMIT changed();
+
+    publish(total, rows, budgets);
 }
 
 std::optional<QString> AccountsModel::budgetDraft(int position) const {
